The driver-interface tests promise more than they check. The comment on the report check says that a short length on either side fails, yet no check has a short input length with a full output length, so a mistake there would go unnoticed. The choice among interfaces has similar gaps: several interfaces of one device with the driver's reports, one-sided short reports beside the driver, one device with the reports next to another without them, a device of unknown container beside a known one, and a null entry amid a real choice. Please cover these cases without weakening any existing check.

The comment above the `HasDriverReports` test says that a short length on either side makes the check fail. The negative checks do not bear that out. `kKeyboard` is 9 and 2, `kVendorShort` is 9 and 9, the literal case is 65 and 0, and `{}` is zero on both sides. Whenever the input length is short, the output length is short too, so the input side is never the lone reason for a refusal.

That matters because a predicate that forgets the input length would pass. Suppose it looked at the output length, the page and the ID. `kVendorShort` would still be refused because of its output of 9, and the 65 and 0 case because of its output of 0. With an input of 9, an output of 65, page 0xFF00 and ID 1, the same faulty predicate answers true, and `EXPECT_FALSE` catches it. The contract in `link/driver_interfaces.h` asks for input and output reports of 64 bytes, so false is the right expectation.

I want one set of caps per side, `kShortInput` and `kShortOutput`, each equal to the driver's reports except for one length of 9. The existing 65 and 0 case stays, because a missing output report and a short one are different inputs. Named constants suit the file better than further literals here, because the same caps also serve in the choice table. The comment should then say plainly that a length may be short on both sides or on one side alone.

The choice made by `DriverInterfaces` deserves the same scrutiny. Within one device, the interfaces with the driver's reports stay and the others go, unless none has them. If two interfaces of `usb1/1-1` both carry the reports and a keyboard sits between them, the answer should be true, false, true. An implementation that stops at the first match would give true, false, false. Similarly, a driver between a short-input and a short-output interface should give false, true, false, which ties the one-sided lengths to the actual selection.

The fallback also has to be decided per device. With a keyboard and a short vendor interface on `usb1/1-2`, and the driver on `usb1/1-1`, all three should stand, since nothing on `usb1/1-2` has the reports. Code that asked whether any named device at all has the reports, and then filtered every group of several interfaces, would wrongly drop both interfaces of `usb1/1-2`. Listing the driver between those two also keeps the group from being contiguous, so an implementation that compares only neighbours gets no help from the order.

An empty container means that the physical device is not known, and `HidDevice::Container` documents that each such device then stands alone. A keyboard with an empty container, listed before a driver and a keyboard that share `usb1/1-1`, should therefore give true, true, false. This shows that the unknown device is left alone while the known group is still filtered in the same call.

The null test has a weakness of its own. Its list is `{nullptr, &keyboard}` and both answers are true, so code that gives up filtering as soon as it meets a null entry would pass. With `{&keyboard, nullptr, &driver}`, where both devices share `usb1/1-1`, the right answer is false, true, true. Code that gives up would return true three times, and code that skips the null without keeping its place would return too few flags. I prefer a separate test to a table case, because the table's `Interface` entries hold a container and caps, and a null pointer has neither.

I considered pinning a vendor page with no known report IDs, or lengths above 65, but the contract is less explicit about how those should be treated, so I leave them out. Each expectation I do use follows from the documented rule for the reports or for the grouping. The table's case names have to be distinct identifiers, since `param.param.name` becomes the test name. Nothing outside the tests has to change.

@@ -24,9 +24,13 @@
 const HidCaps kVendorOtherId{65, 65, 0xFF00, std::bitset<256>().set(2)};
 const HidCaps kVendorShort{9, 9, 0xFF00, std::bitset<256>().set(1)};
 const HidCaps kGenericPage{65, 65, 0x01, std::bitset<256>().set(1)};
+// The driver's reports but for the length of one side.
+const HidCaps kShortInput{9, 65, 0xFF00, std::bitset<256>().set(1)};
+const HidCaps kShortOutput{65, 9, 0xFF00, std::bitset<256>().set(1)};
 
-// The page may be any vendor page, such as 0xFFA0, and extra report IDs are allowed; a short
-// length on either side, a generic page, ID 2 without ID 1, or all-zero caps each fail.
+// The page may be any vendor page, such as 0xFFA0, and extra report IDs are allowed; a length
+// short on both sides or on one side alone, a generic page, ID 2 without ID 1, or all-zero caps
+// each fail.
 TEST(HasDriverReports, WantsTheVendorPageAnd64ByteReportsWithId1) {
   EXPECT_TRUE(HasDriverReports(kDriverReports));
   EXPECT_TRUE(HasDriverReports({65, 65, 0xFFA0, std::bitset<256>().set(1).set(2)}));
@@ -34,6 +38,8 @@
   EXPECT_FALSE(HasDriverReports(kVendorOtherId));
   EXPECT_FALSE(HasDriverReports(kVendorShort));
   EXPECT_FALSE(HasDriverReports(kGenericPage));
+  EXPECT_FALSE(HasDriverReports(kShortInput));
+  EXPECT_FALSE(HasDriverReports(kShortOutput));
   EXPECT_FALSE(HasDriverReports({65, 0, 0xFF00, std::bitset<256>().set(1)}));
   EXPECT_FALSE(HasDriverReports({}));
 }
@@ -94,6 +100,27 @@
                                   {"usb1/1-1", kVendorOtherId},
                                   {"usb1/1-1", kDriverReports}},
                                  {true, false, true}},
+                      ChoiceCase{"SeveralInterfacesWithTheReports",
+                                 {{"usb1/1-1", kDriverReports},
+                                  {"usb1/1-1", kKeyboard},
+                                  {"usb1/1-1", kDriverReports}},
+                                 {true, false, true}},
+                      ChoiceCase{"ShortReportsBesideTheDriver",
+                                 {{"usb1/1-1", kShortInput},
+                                  {"usb1/1-1", kDriverReports},
+                                  {"usb1/1-1", kShortOutput}},
+                                 {false, true, false}},
+                      // The reports on one device decide nothing about the other.
+                      ChoiceCase{"OnlyOneOfTwoDevicesHasTheReports",
+                                 {{"usb1/1-2", kKeyboard},
+                                  {"usb1/1-1", kDriverReports},
+                                  {"usb1/1-2", kVendorShort}},
+                                 {true, true, true}},
+                      ChoiceCase{"UnknownContainerBesideAKnownOne",
+                                 {{"", kKeyboard},
+                                  {"usb1/1-1", kDriverReports},
+                                  {"usb1/1-1", kKeyboard}},
+                                 {true, true, false}},
                       ChoiceCase{"None", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -107,5 +134,18 @@
   EXPECT_EQ(DriverInterfaces(named), (std::vector<bool>{true, true}));
 }
 
+// A null entry between two interfaces of one device keeps its place in the answer, and the choice
+// between those two is made as without it.
+TEST(DriverInterfaces, ANullEntryLeavesTheChoiceAmongTheOthers) {
+  RecordingDevice keyboard;
+  keyboard.container = "usb1/1-1";
+  keyboard.caps = kKeyboard;
+  RecordingDevice driver;
+  driver.container = "usb1/1-1";
+  driver.caps = kDriverReports;
+  std::vector<HidDevice*> named = {&keyboard, nullptr, &driver};
+  EXPECT_EQ(DriverInterfaces(named), (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace vmd
